The text that the script line tests compare cuts app and restart-ret names at a NUL byte and prints other control bytes raw, so a truncated name can pass unnoticed. Those names should read as faithfully as state names do, with cases pinning both kinds.

The visitor turns each parsed line into text, and the test compares that text with the expectation. For a `StateChange` the name goes through `EscapeControl` first, but `AppDeclaration` and `RestartResult` pass `name.c_str()` straight to `%s`. A `std::string` may hold a NUL, while `%s` stops at the first one, so the description loses the rest of the name. Other control bytes survive, but they land raw in the string and are hard to read when a comparison fails.

Take an app line whose name is the three bytes a, NUL, b, with node type 1 and scope 1. If the parser keeps the whole name, the present description is `app a 1 1`, which is also what a parser that cut the name at the NUL would produce. The test cannot tell the two apart. With the name escaped, the first parser gives `app a\x00b 1 1` and the second still gives `app a 1 1`. Likewise, a restart-ret name of c, byte 0x01, m with result 5 currently puts the raw byte into the text, and will read `restart-ret c\x01m 5`.

I use `EscapeControl` for both kinds because the state branch already relies on it and the existing state rows fix its output as `\x01` and `\x00`. Printing with an explicit length would still stop at a NUL, and it would leave unprintable text in failure messages and make the same name look different from one line kind to another. `EscapeControl` also doubles backslashes, so an app or restart-ret name containing one will be described with two. Names without control bytes or backslashes, such as `camera`, read as before. The comment saying that only the state's name is escaped becomes false, so the explanation has to cover all three kinds.

The table should pin a control byte and a NUL for both app and restart-ret, next to the equivalent state rows. The NUL rows need the `s` literal suffix, because a plain literal converted to `std::string` would itself stop at the NUL. These rows expect the parser to keep such bytes in every name. The script format separates words only by blanks, tabs or carriage returns, and the state rows already show the bytes being kept, so the other two kinds probably behave the same way, which running the new rows has to confirm.

@@ -40,15 +40,16 @@
             [](const AppDeclaration& app) {
                 // The node type is printed as unsigned decimal, so hex input 0x0607 appears as
                 // 1543 and 0xffffffff as 4294967295.
-                return Format("app %s %u %d", app.name.c_str(), app.nodeType, app.reportScope);
+                // The name goes through EscapeControl, here and in the other kinds that carry one,
+                // because names keep control and NUL bytes and these must show up as \xNN. Without
+                // it, %s would stop at a NUL and hide the rest of the name.
+                return Format("app %s %u %d", EscapeControl(app.name).c_str(), app.nodeType, app.reportScope);
             },
             [](const RestartResult& restart) {
-                return Format("restart-ret %s %d", restart.name.c_str(), restart.result);
+                return Format("restart-ret %s %d", EscapeControl(restart.name).c_str(), restart.result);
             },
             [](const Pause& pause) { return Format("sleep %lldns", static_cast<long long>(pause.duration.count())); },
             [](const StateChange& change) {
-                // Only the state's name goes through EscapeControl, because names keep control and
-                // NUL bytes and these must show up as \xNN.
                 return Format("state %s %d %d", EscapeControl(change.name).c_str(), change.pid, change.state);
             },
             [](const ParallelStart& parallel) { return Format("parallel %u", parallel.threads); },
@@ -122,6 +123,12 @@
                       LineCase{"tabs and CRLF", "state\tcam\t7\tSWITCH_OFF\r", "state cam 7 1"},
                       LineCase{"control byte kept in name", "state c\x01m 7 1", "state c\\x01m 7 1"},
                       LineCase{"NUL byte kept in name", "state a\0b 1 1"s, "state a\\x00b 1 1"},
+                      // The other kinds that carry a name must keep the same bytes, and a name must
+                      // not end at its NUL.
+                      LineCase{"app control byte kept in name", "app c\x01m 7 1", "app c\\x01m 7 1"},
+                      LineCase{"app NUL byte kept in name", "app a\0b 1 1"s, "app a\\x00b 1 1"},
+                      LineCase{"restart control byte kept in name", "restart-ret c\x01m 5", "restart-ret c\\x01m 5"},
+                      LineCase{"restart NUL byte kept in name", "restart-ret a\0b 5"s, "restart-ret a\\x00b 5"},
                       LineCase{"parallel", "parallel 4", "parallel 4"},
                       LineCase{"parallel limit", "parallel 64", "parallel 64"},
                       LineCase{"parallel zero", "parallel 0", "malformed: bad thread count"},
